`TSlideShowTask::GetTargets` finds no targets when it is given a list whose item type is not `IInterface`, such as an `IInterfaceList<ISlideShowObject>`. It returns null, so a task treats a list full of slideshow objects like an unrelated parameter. Callers have to rebuild the list first.

A non-empty list of another item type should be accepted when each item in it is a slideshow object. As with a list of `IInterface`, changing the result should change the list that was passed in. Empty lists of another item type and lists with foreign items should still give null, and parameters accepted today should give the same result.

`GetTargets` makes three tests on `Params`. An `ISlideShowObject` is wrapped in a new one-item list, a list that answers `IInterfaceList<IInterface>` is returned as it stands, and an `IItemSelection` gives its selected items. Whatever passes none of these falls through to the final null.

The gap is in the second test. The interface GUID of a generic list is mixed with the GUID of its item type, so that a list of one item type does not answer a query for a list of another. An `IInterfaceList<ISlideShowObject>` therefore fails `Query<IInterfaceList<IInterface>>`, although its items are exactly what a slideshow task works on. The task then gets null, which is also what it gets for a parameter that has nothing to do with slideshows.

The obvious remedy is one more query for `IInterfaceList<ISlideShowObject>`. That would help just one item type, and a list declared with a more specific object interface would still fail. `TInterfaceList<T>` offers something more general: whatever its item type, it answers the plain `IInterfaceList<>`, whose items are handed out as `IInterface`. If I query for that interface, I need no knowledge of the item type.

The plain list is still not the type that `GetTargets` returns, so something has to bridge the two. The shortest bridge copies the items into a fresh list from `NewInterfaceList<IInterface>`. I decide against it because of the comment on the second test: the caller gets the list itself, not a copy, so changing the result changes the list passed in. With a copy, the same task would behave differently depending on how its caller had declared the list, and nothing in the result would tell it which case it has.

So I add a small class, `TTargetListView`, which implements `IInterfaceList<IInterface>` and holds a reference to the plain list. It stores no items. Reading, replacing, deleting and adding are passed on, so both sides always agree on the contents. The reference also keeps the underlying list alive for as long as the task holds the result.

Most methods have a direct counterpart in the plain interface, but three do not. `Exists` follows from `IndexOf`. `GetEnumerator` can use the existing `TListEnumerator<IInterface>`, which needs only an `IList<IInterface>` to walk over. `Move` has to be built from `Get`, `Delete` and `Insert`, and it should follow the rule of the generic lists: moving forward puts the item before the one that was at `ToIndex`, and `ToIndex` equal to the count moves it to the end.

For `Move` I fetch the item first, so a bad `FromIndex` fails in `Get` before anything has changed. `ToIndex` is checked next, again before the deletion, so a bad target index cannot lose the item. Take a list A, B, C and `Move(0, 2)`. A is fetched and deleted, which leaves B, C, and A is then inserted at index 1, because `ToIndex` is greater than `FromIndex`. The result is B, A, C, with A directly before C.

Answering the plain interface is not enough to count as a list of targets, because a list of documents or services would answer it too. I therefore check that each item answers `ISlideShowObject` and refuse the list otherwise. I do not filter out the foreign items. A filtered result would have indices that differ from those of the underlying list, which does not fit a view that passes changes on. A null item fails the check as well.

An empty list needs its own decision. Without items there is nothing that tells a list of slideshow objects from a list of something else, and it names no target anyway. The check therefore requires a count above 0, and an empty list of another item type keeps giving null. An empty list of `IInterface` is not affected, since the earlier test returns it before this check is reached.

The new test goes after the three existing ones, and that position matters. `TInterfaceList<IInterface>` also answers the plain interface, so an earlier test would wrap it in a view, and callers would no longer get the very list they passed. Likewise, a selection that happens to be a list as well should keep giving its selected items. At the end, the new test sees just those parameters that would otherwise give null.

As an example, take an `IInterfaceList<ISlideShowObject>` with two objects. Today the object test fails, the list test fails on the GUID, the selection test fails, and the result is null. With the view, the plain query succeeds, both items pass the check, and the result reports a `GetCount` of 2. Calling `Delete(0)` on that result leaves one object in the list that the caller passed. If the second item were something other than a slideshow object, the result would be null, as it is today.

One difference from the direct case remains: the result is a new view, not the same pointer as the argument, and two calls give two views over one list. Code that compares the result with its argument by pointer can do that only for lists of `IInterface`. Adding an item of the wrong type through the view is left to the underlying list, which probably refuses it with its usual invalid-cast error. That seems right to me, because the view should not weaken the typed list's own rule.

The check is made once, when `GetTargets` is called. If the caller later puts something else into its list, the view shows it. The same holds today for a list of `IInterface`, whose items are not checked at all, so a task that casts its targets has to query each of them in either case.

A test should pass a typed list with two slideshow objects and check the count and the identity of the items. It should then delete through the result and look at the original list. It should also cover an empty typed list and one with a foreign item, both giving null, and `Move` in both directions, to the end and with an index out of range. The existing expectation that a list of `IInterface` comes back as the same pointer guards the order of the tests.

@@ -5,6 +5,8 @@
  * tasks bypass the table: they carry their own GUID, and the unit's hook offers them to the
  * slideshow objects. Their glyphs go into the image list reached from the main application through
  * its view manager.
+ * A slideshow task takes its targets from an object, a list or a selection. A list of slideshow
+ * objects whose item type is not IInterface reaches the task through a view of that list.
  */
 #include "editor/EditorTasks.h"
 
@@ -12,8 +14,10 @@
 #include <QWidget>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "controls/SubImageList.h"
+#include "core/InterfaceLists.h"
 #include "core/Plugins.h"
 #include "document/SlideShow.h"
 #include "editor/EditorIntf.h"
@@ -38,6 +42,47 @@
   return table;
 }
 
+// Shows a list of any item type as the list of IInterface that tasks work with. The view stores no
+// items: it passes its calls on to the list behind it, so a change made through the view changes
+// that list, and a later change of that list shows in the view.
+class TTargetListView : public Implements<TInterfaceImp, IInterfaceList<IInterface>> {
+ public:
+  explicit TTargetListView(Ref<IInterfaceList<>> Items) : FItems(std::move(Items)) {}
+
+  Ref<IInterface> Get(int32_t Index) override { return FItems->Get(Index); }
+  int32_t GetCount() override { return FItems->GetCount(); }
+  void Put(int32_t Index, const Ref<IInterface>& Item) override { FItems->Put(Index, Item.get()); }
+  void Clear() override { FItems->Clear(); }
+  void Delete(int32_t Index) override { FItems->Delete(Index); }
+  void Exchange(int32_t Index1, int32_t Index2) override { FItems->Exchange(Index1, Index2); }
+  Ref<IInterface> First() override { return FItems->First(); }
+  int32_t IndexOf(IInterface* Item) override { return FItems->IndexOf(Item); }
+  int32_t Add(const Ref<IInterface>& Item) override { return FItems->Add(Item.get()); }
+  void Insert(int32_t Index, const Ref<IInterface>& Item) override { FItems->Insert(Index, Item.get()); }
+  // The plain list has no Move. As in the generic lists, moving forward places the item before the
+  // one that was at ToIndex, and ToIndex = count moves it to the end. Both indices are checked
+  // before the item leaves its place, so a bad move loses nothing.
+  void Move(int32_t FromIndex, int32_t ToIndex) override {
+    Ref<IInterface> item = FItems->Get(FromIndex);
+    if (ToIndex < 0 || ToIndex > FItems->GetCount()) RaiseArgumentOutOfRange();
+    if (FromIndex == ToIndex) return;
+    FItems->Delete(FromIndex);
+    FItems->Insert(ToIndex > FromIndex ? ToIndex - 1 : ToIndex, item.get());
+  }
+  Ref<IInterface> Last() override { return FItems->Last(); }
+  int32_t Remove(IInterface* Item) override { return FItems->Remove(Item); }
+  bool Exists(IInterface* Item) override { return FItems->IndexOf(Item) >= 0; }
+  void Lock() override { FItems->Lock(); }
+  void Unlock() override { FItems->Unlock(); }
+  Ref<IListEnumerator<IInterface>> GetEnumerator() override {
+    return Ref<IListEnumerator<IInterface>>(
+        New<TListEnumerator<IInterface>>(static_cast<IList<IInterface>*>(this)));
+  }
+
+ private:
+  Ref<IInterfaceList<>> FItems;
+};
+
 // QPointer turns null when the widget is destroyed, so a task run late gets no parent instead of a
 // dangling one.
 QPointer<QWidget>& MainWindow() {
@@ -86,6 +131,21 @@
 bool TTask::QueryTaskInfo(const Guid&, TTaskInformation, TTaskInfoBuffer*) { return false; }
 
 // ---- TSlideShowTask
+
+namespace {
+
+// True for a list that holds slideshow objects and nothing else. An empty list does not count: it
+// names no target, and without items nothing tells what it is a list of.
+bool HoldsSlideShowObjects(IInterfaceList<>* Items) {
+  const int32_t count = Items->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<ISlideShowObject> object = Query<ISlideShowObject>(Items->Get(i));
+    if (!object) return false;
+  }
+  return count > 0;
+}
+
+}  // namespace
 
 Ref<IInterfaceList<IInterface>> TSlideShowTask::GetTargets(IInterface* Params) {
   if (!Params) return nullptr;
@@ -100,6 +160,14 @@
   // in.
   if (Ref<IInterfaceList<IInterface>> list = Query<IInterfaceList<IInterface>>(Params)) return list;
   if (Ref<IItemSelection> selection = Query<IItemSelection>(Params)) return selection->GetSelectedItems();
+  // A list of another item type does not answer the list query above, but it does answer the plain
+  // list. This test comes last because a list of IInterface answers the plain list too, and that
+  // one has to come back itself. The view keeps the rule that changing the result changes the list
+  // passed in.
+  if (Ref<IInterfaceList<>> items = Query<IInterfaceList<>>(Params)) {
+    if (HoldsSlideShowObjects(items.get()))
+      return Ref<IInterfaceList<IInterface>>(New<TTargetListView>(items));
+  }
   return nullptr;
 }
 
